When the app runner fails with an exception that wraps another one, the crash report carries only the outermost message, so the underlying cause is lost. The reported value should also name the nested causes, outermost first. Exceptions without a nested cause must be reported as today.

The handler in `start()` that catches `const std::exception& e` passes `QString::fromUtf8(e.what())` to `captureException` as the value, together with the type `std::exception` and an empty stack. C++ code that adds context with `std::throw_with_nested` keeps the original exception inside the new one, but `what()` returns only the outer text. As the stack is empty too, the message is most of what this handler says about the failure, and the lost cause is usually the useful half.

I want a small recursive helper next to the other local helpers that builds the text, with the handler calling it. The type stays `std::exception`, because servers probably group reports by it. Sending one event per cause would be an alternative, but it would split a single failure into several reports, and sampling could keep some of them and discard others. Joining the texts with "; caused by: " keeps one event and needs no new field.

The obvious call, `std::rethrow_if_nested`, has a trap: if an exception derives from `std::nested_exception` but was created while no other exception was being handled, its stored pointer is null and rethrowing calls `std::terminate`. A crash reporter must not do that, so I check `nested_ptr()` first and return the plain text when it is null. A cause that is not a `std::exception` has no text to read, so it appears as "unknown exception" and ends the chain. The handler for non-standard exceptions thrown directly by the runner needs no change.

Take a runner that throws "cannot start" around a nested "disk full". Today the value is "cannot start"; afterwards it is "cannot start; caused by: disk full". A plain `std::runtime_error("boom")` gives "boom" both before and after. Tests should pin down those two cases, a chain of three, a nested `int`, and a wrapper whose nested pointer is null. A `beforeSend` hook that compares the value exactly would notice the longer text, but only for exceptions that do carry a cause.

@@ -17,10 +17,27 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <exception>
 
 namespace vontu {
 
 namespace {
+
+// The exception's message followed by those of its nested causes, outermost first:
+// "cannot start; caused by: disk full".
+QString exceptionText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made outside a handler holds no cause, and rethrowing from it would terminate.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + QStringLiteral("; caused by: ") + exceptionText(cause);
+    } catch (...) {
+        return text + QStringLiteral("; caused by: unknown exception");
+    }
+}
 
 // Milliseconds are kept and the zone is UTC: 0 becomes "1970-01-01T00:00:00.000Z".
 QString isoUtc(qint64 ms) {
@@ -135,7 +152,7 @@
     try {
         co_await appRunner();
     } catch (const std::exception& e) {
-        captureException(QStringLiteral("std::exception"), QString::fromUtf8(e.what()), {});
+        captureException(QStringLiteral("std::exception"), exceptionText(e), {});
     } catch (...) {
         captureException(QStringLiteral("unknown"), QStringLiteral("unknown exception from the app runner"), {});
     }
